The conformance driver for the fake port understands fewer keys than the request list promises, so cases that use the others are skipped. It should accept "@" with a letter, the digits, and space, Tab, BackSpace, F1, F4 and F7 by their X names, with correct scan codes on presses and repeats. Timed holds also need to work for every key the driver knows: today a held letter, Escape or Return is never let go. Overlapping holds should end in time order, and a key released early should not get a second key-up later.

The request list in conformance.h says that a key is named by its X keysym name, or by "@" and a letter for the key in that letter's place on a US keyboard. Lookup in this driver takes only a single lower-case letter or one of six named keys: the four arrows, Escape and Return. A name such as "@w" or "space" falls through to the table search and returns false. The case that asks for it is then skipped on the fake port.

The platform's key header declares more codes than that table uses: VK_BACK, VK_TAB, VK_SPACE, VK_F1, VK_F4 and VK_F7. It also states that digit keys use their ASCII code. All of these have fixed scan codes, so the driver can supply them without any new machinery in the port.

Extending Lookup alone is not enough, because the rest of the driver repeats the list of names by hand. Repeat receives only a virtual-key code from heldSince and finds the scan code again by trying each letter and then six names. A held Tab would match none of them, so its repeats would carry scan code 0, while its first WM_KEYDOWN carried the right one.

The wait request has a similar list, and there it is already wrong for keys the driver knows today. When a hold is due, the code looks for its key among "Right", "Left", "Up" and "Down" only, and calls Release if it finds a match. It then erases the entry from releaseAt whether or not anything was released. A letter, Escape or Return therefore loses its release time and stays down.

Take "hold a 200" followed by "wait 1000", starting with the clock at 0. At present the entry is due at 200, no arrow matches, and the entry is dropped. The clock then moves to 1000 and Repeat computes (1000 - 500) / 33 + 1, which is 16 repeats, with no WM_KEYUP at all. With the new code the clock stops at 200, where no repeat is due, the key is released, and nothing further is queued for it.

The common cause is that the driver remembers a held key as a bare number spread over three maps. I prefer one record per held key, HeldKey, which keeps the whole Key, the time it went down, the repeats made, and the end of a hold if it has one. Repeat and the release code can then use the stored scan code directly, and neither needs a list of names.

The smaller alternative is to add the missing names to both lists. That would work today, but every key added to Lookup later would have to be added in two other places, and forgetting one fails silently. The timed release shows that this has already happened with the existing names, so I would rather remove the lists.

The single record also settles early release. If "hold Right 500" is followed by a release before the time is up, Release erases the key from heldSince but leaves its entry in releaseAt. The next wait that passes 500 then calls Release again and queues a second WM_KEYUP for a key that is already up. When the end of the hold lives in the same record as the key, erasing the record drops both.

Pressing a key again while it is held needs some care. Today Press restarts the repeat timing and leaves releaseAt alone, so an earlier hold still ends at its time. I keep that by having Press update the existing record's key, time and repeat count without touching the release fields. For a key that is not down, operator[] on the map value-initialises the record, so timed starts as false.

The order of several holds matters as well. The wait loop walks releaseAt in order of key code and sets now to each end time in turn, so the clock can go backwards. With "hold Left 900" and "hold Right 400" at time 0 and then "wait 1000", Left comes first because its code is 0x25 against 0x27. Repeat then runs at 900 with Right still down, and Right is given (900 - 500) / 33 + 1 = 13 repeats that it should never have made.

The new helper Advance chooses the earliest end that falls within the wait, moves the clock there, queues the repeats due by then, releases that key and looks again. In the same example Right goes up at 400 without a repeat, and Left makes its 13 repeats before going up at 900. Two holds that end at the same moment still go in key-code order, because only a strictly earlier time replaces the current choice. Advance copies the Key before calling Release, since Release erases the record it comes from.

For the names themselves, "@" followed by a letter can simply look up that letter. The fake has no keyboard layouts, so the letter's place and the letter's key are the same thing, and layout requests remain refused. The digit row needs one special case: scan codes run from 0x02 for 1 to 0x0A for 9, and 0 follows at 0x0B. The comment at the top should say that the fake's keyboard is a US one, because the "@" names now rest on that.

The one effect to check outside this driver is on cases that were skipped so far because of a key name. They may now run, and what they expect of typed characters depends on what the fake's TranslateMessage makes of digits, space, Tab and BackSpace. Cases about other layouts probably ask for the layout first and so are still skipped. The requests and their answers keep their form, so the runner should need no change.

A test should pin down that "hold a 200" and "wait 1000" give one WM_KEYDOWN and one WM_KEYUP with the same scan code, 0x1E. Another should hold Tab past 500 ms and check that the repeat carries scan code 0x0F. The two overlapping holds above, and a hold released early and followed by a long wait, cover the remaining behaviour. A check that "@a" and "a" produce identical messages would complete the names.

@@ -5,7 +5,8 @@
 // by which a held key repeats as a system does (first after 500 ms, then
 // every 33 ms); the close request is posted as WM_SYSCOMMAND SC_CLOSE;
 // focus elsewhere takes the keyboard from our window. The fake has no
-// keyboard layouts, so those requests are refused.
+// keyboard layouts, so those requests are refused; its one keyboard is a US
+// one, on which "@a" is the same key as "a".
 
 #include <cstdlib>
 #include <map>
@@ -21,20 +22,31 @@
 const long kRepeatDelay = 500;
 const long kRepeatInterval = 33;
 
-long now;                          // the driver's clock, in milliseconds
-std::map<int, long> heldSince;     // key -> when it went down
-std::map<int, long> repeatsMade;   // key -> repeats queued so far
-std::map<int, long> releaseAt;   // key -> when a hold ends
-bool boxDismissed;
-bool dismissNextBox;
-
 struct Key {
     int code;
     int scan;
 };
 
-// Keys by their X name: virtual-key code and scan code.
+// A key that is down.
+struct HeldKey {
+    Key key;
+    long since;     // when it went down
+    long repeats;   // repeats queued so far
+    bool timed;     // whether it is let go by itself (the "hold" request)
+    long releaseAt; // when that happens, if timed
+};
+
+long now;                        // the driver's clock, in milliseconds
+std::map<int, HeldKey> heldKeys; // by virtual-key code
+bool boxDismissed;
+bool dismissNextBox;
+
+// Keys by their X name, or "@" and a letter for the key in that letter's
+// place on a US keyboard: virtual-key code and scan code.
 bool Lookup(const std::string& name, Key* key) {
+    if (name.size() == 2 && name[0] == '@' && name[1] >= 'a' && name[1] <= 'z') {
+        return Lookup(name.substr(1), key);
+    }
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         static const int scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -42,9 +54,16 @@
         *key = Key{name[0] - 'a' + 'A', scans[name[0] - 'a']};
         return true;
     }
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        // The digit row runs from 1 to 9, then 0.
+        *key = Key{name[0], name[0] == '0' ? 0x0B : 0x02 + (name[0] - '1')};
+        return true;
+    }
     static const std::map<std::string, Key> named = {
-        {"Right", {VK_RIGHT, 0x4D}}, {"Left", {VK_LEFT, 0x4B}},    {"Up", {VK_UP, 0x48}},
-        {"Down", {VK_DOWN, 0x50}},   {"Escape", {VK_ESCAPE, 0x01}}, {"Return", {VK_RETURN, 0x1C}}};
+        {"Right", {VK_RIGHT, 0x4D}}, {"Left", {VK_LEFT, 0x4B}},     {"Up", {VK_UP, 0x48}},
+        {"Down", {VK_DOWN, 0x50}},   {"Escape", {VK_ESCAPE, 0x01}}, {"Return", {VK_RETURN, 0x1C}},
+        {"space", {VK_SPACE, 0x39}}, {"Tab", {VK_TAB, 0x0F}},       {"BackSpace", {VK_BACK, 0x0E}},
+        {"F1", {VK_F1, 0x3B}},       {"F4", {VK_F4, 0x3E}},         {"F7", {VK_F7, 0x41}}};
     auto found = named.find(name);
     if (found == named.end()) {
         return false;
@@ -67,38 +86,53 @@
 void Press(const Key& key) {
     FakeSetKey(key.code, true);
     FakeInput(WM_KEYDOWN, (WPARAM)key.code, KeyParam(key, 1, false, false));
-    heldSince[key.code] = now;
-    repeatsMade[key.code] = 0;
+    // Pressed again while held, a key keeps the end of its hold.
+    HeldKey& held = heldKeys[key.code];
+    held.key = key;
+    held.since = now;
+    held.repeats = 0;
 }
 
 void Release(const Key& key) {
     FakeSetKey(key.code, false);
     FakeInput(WM_KEYUP, (WPARAM)key.code, KeyParam(key, 1, true, true));
-    heldSince.erase(key.code);
+    heldKeys.erase(key.code);
 }
 
 // Queues the repeats every held key has made by now.
 void Repeat() {
-    for (auto& held : heldSince) {
-        long due = now - held.second < kRepeatDelay
-                       ? 0
-                       : (now - held.second - kRepeatDelay) / kRepeatInterval + 1;
-        int scan = 0;
-        for (char c = 'a'; c <= 'z' && !scan; ++c) {
-            Key k;
-            Lookup(std::string(1, c), &k);
-            scan = k.code == held.first ? k.scan : 0;
-        }
-        for (const char* name : {"Right", "Left", "Up", "Down", "Escape", "Return"}) {
-            Key k;
-            Lookup(name, &k);
-            scan = k.code == held.first ? k.scan : scan;
-        }
-        for (; repeatsMade[held.first] < due; ++repeatsMade[held.first]) {
-            FakeInput(WM_KEYDOWN, (WPARAM)held.first,
-                      KeyParam(Key{held.first, scan}, 1, true, false));
-        }
-    }
+    for (auto& entry : heldKeys) {
+        HeldKey& held = entry.second;
+        long down = now - held.since;
+        long due = down < kRepeatDelay ? 0 : (down - kRepeatDelay) / kRepeatInterval + 1;
+        for (; held.repeats < due; ++held.repeats) {
+            FakeInput(WM_KEYDOWN, (WPARAM)held.key.code, KeyParam(held.key, 1, true, false));
+        }
+    }
+}
+
+// Moves the clock on, letting go on the way of the keys whose hold ends by
+// then, the earliest first.
+void Advance(long until) {
+    for (;;) {
+        const HeldKey* next = nullptr;
+        for (const auto& entry : heldKeys) {
+            const HeldKey& held = entry.second;
+            if (held.timed && held.releaseAt <= until &&
+                (!next || held.releaseAt < next->releaseAt)) {
+                next = &held;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        now = next->releaseAt;
+        Repeat();
+        const Key key = next->key; // Release erases the entry
+        Release(key);
+    }
+    now = until;
+    Repeat();
 }
 
 } // namespace
@@ -113,28 +147,14 @@
     }
     Key key;
     if (verb == "wait" && args.size() == 1) {
-        long until = now + std::atol(args[0].c_str());
-        for (auto hold = releaseAt.begin(); hold != releaseAt.end();) {
-            if (hold->second > until) {
-                ++hold;
-                continue;
-            }
-            now = hold->second;
-            Repeat();
-            for (const char* name : {"Right", "Left", "Up", "Down"}) {
-                if (Lookup(name, &key) && key.code == hold->first) {
-                    Release(key);
-                }
-            }
-            hold = releaseAt.erase(hold);
-        }
-        now = until;
-        Repeat();
+        Advance(now + std::atol(args[0].c_str()));
         return true;
     }
     if (verb == "hold" && args.size() == 2 && Lookup(args[0], &key)) {
         Press(key);
-        releaseAt[key.code] = now + std::atol(args[1].c_str());
+        HeldKey& held = heldKeys[key.code];
+        held.timed = true;
+        held.releaseAt = now + std::atol(args[1].c_str());
         return true;
     }
     if (verb == "type") {
